Reading GBK text on Windows calls into the system's code page once for every character above ASCII, so a file full of Chinese text costs one system call per character. Neighbouring characters should be decoded together, so that ordinary Chinese text needs far fewer calls. What the conversion gives must not change: the same UTF-8 text, the same refusal of unassigned and user-defined characters, the same report of a character cut off at the end of the input, and the same position left behind. Writing GBK can stay as it is.

When the direction is `GbkToUtf8`, the loop in `Converter::run` looks at one lead byte, decides whether the character takes one or two bytes, and hands exactly that character to `decodeGbk`. That function calls `MultiByteToWideChar` and accepts the answer only if it is one wide character outside the private use area. The result is right, but each character above ASCII pays for a full call with its argument checks and code page lookup. ASCII bytes are copied directly and cost no call, so the whole expense falls on Chinese text.

`MultiByteToWideChar` takes a buffer of any length, so the natural remedy is to give it several characters at once. The difficulty is failure. With `MB_ERR_INVALID_CHARS` a bad character makes the whole call return 0, and nothing says where that character stands. The contract of `run` needs the exact place: `pos` is left at the offending byte, and `out` holds everything converted before it. The callers pass both by reference and probably resume from them, so I cannot report a failure at the start of a run.

I therefore treat a failed run as a reason to look closer. `run` keeps a `limit` on the number of characters per call, starting at `kMaxRun`, which is 64. When a run of more than one character fails, nothing is appended, `pos` stays put and `limit` becomes half the count just tried. When a run succeeds, its characters are appended and `pos` moves to its end. When a run of a single character fails, that character is the culprit and `Stop::Invalid` is returned, just as it is today.

`limit` never needs to grow again within one call of `run`. A run fails because it contains a character that cannot be converted, so the loop is going to stop at that character anyway. Halving always makes progress, because a count of 2 or more gives a new limit of at least 1. Going straight from a failed run to single characters would also be correct, but it could need up to 64 further calls where halving needs only a handful.

The run has to be split into characters before the code page sees it, because I need to know how many wide characters to expect. `gbkRunEnd` uses the same test as the present loop: a lead byte from 0x81 to 0xFE takes two bytes, and any other byte above ASCII takes one. It stops at an ASCII byte, at the limit, at the end of the input, or before a lead byte whose second byte is missing. `decodeGbk` then passes the expected count as the size of the output buffer and requires exactly that count back. If the code page split the bytes into more characters, the buffer would be too small, the call would return 0, and the run would be refused.

The private use check has to cover every character of the run, since the code page decodes the user-defined areas without complaint. `std::none_of` over the decoded characters does that, and a hit counts as a failure like any other, so the same halving finds it. The truncated case also stays distinct. If good characters precede a lone lead byte, they are converted first, and the next run then has a count of 0, which can only mean that the lead byte at `pos` lacks its second byte. That returns `Stop::Incomplete` with `pos` on the lead byte.

Take the four bytes C4 E3 BA C3, which are the characters U+4F60 and U+597D. The present code makes two calls and appends each character in turn. The new code finds a run of two characters, makes one call, appends both and sets `pos` to 4. For 64 such characters in a row, 128 bytes, the number of calls drops from 64 to 1.

Now put the user-defined character AA A1 between those two, giving C4 E3 AA A1 BA C3. Today the first character is appended, the second decodes to a private use code point, and the result is `Stop::Invalid` with `pos` at 2. With runs, all three characters are tried first and refused, so `limit` becomes 1. The first character then succeeds alone and moves `pos` to 2, and the second fails alone, so the outcome is identical. It takes three calls instead of two, which shows the price: a bad character at the front of a full run costs seven calls where it costs one today. That is bounded, and damaged text should be rare enough for the trade to pay off.

I leave the writing direction alone. It converts one character and reads it back to make sure it is not a best-fit stand-in, and that check uses `decodeGbk` too. It now passes the address of `back` and a count of 1, which asks the same question as before. The comment at the head of the file says that everything goes one character at a time, so it has to describe the two directions separately.

Tests should pin down the boundaries rather than the speed. Useful inputs are runs of 63, 64, 65 and 129 characters, and a bad character at the first, middle and last place of a long run, checking `pos` and the text in `out` each time. I would also test a lone lead byte after exactly 64 good characters, a bad character followed by a lone lead byte, which must give `Stop::Invalid`, and Chinese text mixed with ASCII.

@@ -1,15 +1,21 @@
-// GBK through the system's code page 936, one character at a time.
+// GBK through the system's code page 936: read a run of characters at a time,
+// written one character at a time.
 #include "ini/codepage.h"
 
 #include "core/utf8.h"
 
 #include <windows.h>
 
+#include <algorithm>
+
 namespace kp::codepage {
 
 namespace {
 
 constexpr UINT kGbk = 936;
+
+// The most characters decoded by one call into the code page.
+constexpr int kMaxRun = 64;
 
 // Code page 936 maps GBK's user-defined areas into the private use area;
 // iconv refuses them. Refused here too, so a file reads the same everywhere.
@@ -36,11 +42,26 @@
          (char32_t(b(2) & 0x3F) << 6) | (b(3) & 0x3F);
 }
 
-bool decodeGbk(const char* bytes, int n, wchar_t& c) {
-  wchar_t w[2];
-  if (MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, bytes, n, w, 2) != 1) return false;
-  c = w[0];
-  return !privateUse(c);
+// Decodes n bytes that hold count characters into w. False unless the code
+// page has every one of them, outside the private use area.
+bool decodeGbk(const char* bytes, int n, wchar_t* w, int count) {
+  if (MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, bytes, n, w, count) != count) return false;
+  return std::none_of(w, w + count, privateUse);
+}
+
+// The end of the run of whole GBK characters above ASCII that starts at
+// in[pos], at most limit of them; count is set to their number.
+std::size_t gbkRunEnd(std::string_view in, std::size_t pos, int limit, int& count) {
+  count = 0;
+  while (count < limit && pos < in.size()) {
+    const auto lead = static_cast<unsigned char>(in[pos]);
+    if (lead < 0x80) break;
+    const std::size_t len = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    if (in.size() - pos < len) break;
+    pos += len;
+    ++count;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -55,6 +76,9 @@
 bool Converter::usable() const { return IsValidCodePage(kGbk) != 0; }
 
 Converter::Stop Converter::run(std::string_view in, std::size_t& pos, std::string& out) {
+  // Halved whenever a run holds a character that cannot be converted, until
+  // that character is tried alone.
+  int limit = kMaxRun;
   while (pos < in.size()) {
     const auto lead = static_cast<unsigned char>(in[pos]);
     if (lead < 0x80) {
@@ -62,13 +86,18 @@
       continue;
     }
     if (impl_->direction == Direction::GbkToUtf8) {
-      const bool doubleByte = lead >= 0x81 && lead <= 0xFE;
-      if (doubleByte && pos + 1 == in.size()) return Stop::Incomplete;
-      const int n = doubleByte ? 2 : 1;
-      wchar_t c = 0;
-      if (!decodeGbk(in.data() + pos, n, c)) return Stop::Invalid;
-      appendUtf8(out, c);
-      pos += static_cast<std::size_t>(n);
+      int count = 0;
+      const std::size_t end = gbkRunEnd(in, pos, limit, count);
+      if (count == 0) return Stop::Incomplete;  // a lead byte without its second byte
+      wchar_t w[kMaxRun];
+      if (decodeGbk(in.data() + pos, static_cast<int>(end - pos), w, count)) {
+        for (int i = 0; i < count; ++i) appendUtf8(out, w[i]);
+        pos = end;
+      } else if (count == 1) {
+        return Stop::Invalid;
+      } else {
+        limit = count / 2;
+      }
       continue;
     }
     std::size_t len = 0;
@@ -81,7 +110,7 @@
                                       nullptr, &usedDefault);
     // A character written must read back as itself (no best-fit stand-ins).
     wchar_t back = 0;
-    if (n <= 0 || usedDefault || !decodeGbk(bytes, n, back) || back != w) return Stop::Invalid;
+    if (n <= 0 || usedDefault || !decodeGbk(bytes, n, &back, 1) || back != w) return Stop::Invalid;
     out.append(bytes, static_cast<std::size_t>(n));
     pos += len;
   }
